Several audio path tests stay green when the processor's output is broken. The ceiling test ignores NaN samples and judges both channels by one shared peak, so a silent channel goes unnoticed. The block size test would accept a silent reference. The recovery test after non-finite input, the clip monitor test below the knee and the monitor mode test let a dead or non-finite channel through in places. These five tests should fail when a channel of the output they rely on is not finite and, except below the knee, when it is entirely silent. No existing check may become weaker.

The clearest fault is in the ceiling test. It folds every sample of both channels into one `peak` with `std::max (peak, std::abs (x))` and then compares that value with `limit`. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the test that should hold every output sample to the ceiling skips exactly the samples that are most broken.

A short example shows it. The ceiling is -12 dB, so `limit` is about 0.251. Suppose a channel holds 0.2, NaN and -0.24. Under the present lines `peak` goes to 0.2, stays at 0.2 across the NaN and ends at 0.24. That is below 0.251 and above half of it, about 0.126, so both expectations pass. With a peak that turns into NaN at the first non-finite sample, `EXPECT_LE` and `EXPECT_GT` both fail, because no ordered comparison with NaN is true.

Infinity is different. `std::max` does take an infinite magnitude, so the present ceiling check already fails on it. I still want the peak to report NaN for infinity, because other places only ask whether a channel is above 0, and an infinite peak would satisfy that question. One rule for every non-finite value also means that no test has to consider which kind it met.

The second weakness in the same test is the shared peak. If the left channel peaks at 0.25 and the right one is all zeros, `peak` is 0.25 and everything passes. Under the new lines the right channel has a peak of 0, and the requirement that it be above 0 fails with the channel number in the message. I keep the existing demand that the louder channel exceeds `0.5f * limit`, since that is what shows that the signal really reaches the region of the ceiling.

I considered asking each channel separately for more than half the ceiling. The two channels of `musicLike` carry different tones, and the limiter links its channels, so the split between them depends on details that this test is not about. Above 0 is a condition that a working channel meets in any case, and it still catches a channel that has dropped out. The maximum over the channels uses `std::max` again and can again lose a NaN, but by then the expectations for that channel have already failed.

The block size test has a related hole. Its expectation compares each rendering with `reference`, which comes out of the same processor. A NaN in the reference would make the vectors unequal, so that case fails already, although it looks like a block size problem. Silence is worse: if the chain returned zeros for every block size, all comparisons would hold and the test would prove nothing. Checking the reference once, before the loop over block sizes, closes this and also gives the NaN case a message that points to the right cause.

That check sits in its own small scope with a trace that names the oversampling index. The loop over block sizes sets its own trace with the same index, so a trace that lived for the whole iteration would repeat the index in each of those failures.

The recovery test does look at every sample of `clean` with `std::isfinite`, so non-finite samples are found there. What it lacks is a look at the right channel's level. It places a bad sample in both channels, at index 1000 on the left and 1001 on the right, but afterwards only `meterOutL` has to be above -40 dB. A right channel that stayed at zero after its bad sample would be finite and would pass. The per-channel check replaces the `finite` flag and covers both properties, and the right channel's clip and output meters get the same expectations as the left ones.

I expect `meterOutR` to clear -40 dB as easily as `meterOutL` does. Both channels get the same gain of 0.8, the same bursts and the same noise, and they differ only in the frequency of one tone. The bad samples also fall into the same block of 512, so neither channel has noticeably less time to recover.

The clip monitor test below the knee returns only `meterOutL`, and two of its three expectations ask for less than -60 dB. That direction is risky, because a meter that drops NaN samples would read its floor and satisfy them. Whether the meter drops them depends on its own peak calculation, which probably works with a maximum as well, and the test should not depend on that. Asking for finite samples in both channels inside `run` settles the question. I do not ask for signal here, because the cases with no colour or with the character stage off expect almost nothing, and exact silence would be a legitimate result.

In the monitor mode test the weak spots are the `EXPECT_NE` lines. NaN is unequal to everything, including itself, so a delta output with a single NaN counts as different from the clip monitor. For the clip monitor itself a NaN is already caught, because the run with both monitors on must equal `clipOnly`. Silence in one channel is not caught, since two signals differ as soon as one channel differs. I render the delta signal once into a variable, require both signals to be finite and present in every channel, and then compare them channel by channel. A peak above 0 in each channel implies that `clipOnly` is not silence, so the old comparison with an empty signal is covered by a stricter one.

All of this rests on one small function for the peak of a channel, plus a wrapper that requires each channel of a signal to be above 0. The alternative is a separate `std::isfinite` loop in each test, as the recovery test does now. That would leave the faulty `std::max` pattern in place beside it, and the next test could copy it. Putting the rule into the peak makes the plain comparison safe by itself. The functions stay local to these tests, because the shared test kit has no need for them yet.

The peak function now carries several tests, so it gets a test of its own. That test puts NaN and both infinities at the first, a middle and the last position of an eight-sample channel, and checks that the result is neither at most 1 nor above 0. The position matters because a running maximum can behave differently when the bad value comes first. It also pins the ordinary cases: a negative sample of -0.5 among samples of 0.25 gives 0.5, and a channel of zeros gives 0.

Everything here uses `EXPECT` and not `ASSERT`, so one broken channel does not hide the state of the other or of the remaining oversampling indices. I add the headers for the standard functions that the new code uses directly. The processor itself is not touched, and a correct one should meet all the new expectations. If one of them does fail, it points at a fault that these tests have let through until now.

@@ -2,9 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace testkit;
+
+namespace
+{
+/** The highest magnitude in one channel, or NaN when any sample is not finite. std::max alone
+    would skip a NaN sample; a NaN peak fails every ordered comparison. */
+float channelPeak (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+
+    for (float x : channel)
+    {
+        if (!std::isfinite (x))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        peak = std::max (peak, std::abs (x));
+    }
+
+    return peak;
+}
+
+/** Every channel is finite and not silent. */
+void expectEveryChannelAlive (const Signal& signal)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        EXPECT_GT (channelPeak (signal[c]), 0.0f) << "channel " << c;
+}
+} // namespace
+
+// The peak the tests below rely on: a bad sample at any position fails both kinds of bound.
+TEST (AudioPath, PeakOfANonFiniteChannelFailsEveryBound)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        for (const int at : { 0, 3, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << "bad sample " << bad << " at " << at);
+            auto s = makeSignal (1, 8, 0.5f);
+            s[0][(size_t) at] = bad;
+            EXPECT_FALSE (channelPeak (s[0]) <= 1.0f);
+            EXPECT_FALSE (channelPeak (s[0]) > 0.0f);
+        }
+    }
+
+    auto s = makeSignal (1, 8, 0.25f);
+    s[0][5] = -0.5f;
+    EXPECT_EQ (channelPeak (s[0]), 0.5f);
+    EXPECT_EQ (channelPeak (makeSignal (1, 8)[0]), 0.0f);
+}
 
 TEST (AudioPath, SilenceAtDefaultsLeavesMetersAtTheirFloors)
 {
@@ -79,11 +131,15 @@
 
             float peak = 0.0f;
 
-            for (const auto& channel : s)
-                for (float x : channel)
-                    peak = std::max (peak, std::abs (x));
-
-            EXPECT_LE (peak, limit);
+            // Each channel on its own, so that a broken one cannot hide behind the other.
+            for (size_t c = 0; c < s.size(); ++c)
+            {
+                const float ownPeak = channelPeak (s[c]);
+                EXPECT_LE (ownPeak, limit) << "channel " << c;
+                EXPECT_GT (ownPeak, 0.0f) << "channel " << c;
+                peak = std::max (peak, ownPeak);
+            }
+
             EXPECT_GT (peak, 0.5f * limit);
         }
     }
@@ -115,6 +171,12 @@
         const auto input = reference;
         render (*makeConfigured(), reference, 512);
 
+        // Equal outputs only mean something when the reference carries a signal.
+        {
+            SCOPED_TRACE (testing::Message() << "reference, oversampling index " << index);
+            expectEveryChannelAlive (reference);
+        }
+
         for (const int blockSize : { 1, 7, 64, 512, 2048 })
         {
             SCOPED_TRACE (testing::Message() << "oversampling index " << index << ", blocks of " << blockSize);
@@ -154,15 +216,12 @@
             auto clean = musicLike (2, 48000, 48000.0, 0.8f, 7u);
             render (*p, clean, 512);
 
-            bool finite = true;
-
-            for (const auto& channel : clean)
-                for (float x : channel)
-                    finite = finite && std::isfinite (x);
-
-            EXPECT_TRUE (finite);
+            // Finite is not enough: a channel that stays silent has not recovered either.
+            expectEveryChannelAlive (clean);
             EXPECT_TRUE (std::isfinite (p->meterClipL.load()));
+            EXPECT_TRUE (std::isfinite (p->meterClipR.load()));
             EXPECT_TRUE (std::isfinite (p->meterOutL.load()));
+            EXPECT_TRUE (std::isfinite (p->meterOutR.load()));
             EXPECT_TRUE (std::isfinite (p->meterTruePeak.load()));
             EXPECT_TRUE (std::isfinite (p->meterLufsI.load())) << p->meterLufsI.load();
             EXPECT_TRUE (std::isfinite (p->meterLufsS.load())) << p->meterLufsS.load();
@@ -170,6 +229,7 @@
             EXPECT_TRUE (std::isfinite (Probe::targetDriveOffset (*p)));
             EXPECT_TRUE (std::isfinite (Probe::targetLevel (*p)));
             EXPECT_GT (p->meterOutL.load(), -40.0f);
+            EXPECT_GT (p->meterOutR.load(), -40.0f);
         }
     }
 }
@@ -238,6 +298,11 @@
                 0.05f * (float) std::sin (2.0 * 3.14159265358979 * 1000.0 * i / 48000.0);
 
         render (*p, s, 512);
+
+        // A low meter reading must come from a small difference, not from samples it skipped.
+        for (size_t c = 0; c < s.size(); ++c)
+            EXPECT_TRUE (std::isfinite (channelPeak (s[c]))) << "channel " << c;
+
         return p->meterOutL.load();
     };
 
@@ -317,9 +382,15 @@
     EXPECT_EQ (run (false, true, 0.0f), makeSignal (2, 12000));
 
     const auto clipOnly = run (true, false, 100.0f);
+    const auto deltaOnly = run (false, true, 100.0f);
     EXPECT_EQ (run (true, true, 100.0f), clipOnly);
-    EXPECT_NE (run (false, true, 100.0f), clipOnly);
-    EXPECT_NE (clipOnly, makeSignal (2, 12000));
+
+    // NaN is unequal to everything, so a difference only counts between finite signals.
+    expectEveryChannelAlive (clipOnly);
+    expectEveryChannelAlive (deltaOnly);
+
+    for (size_t c = 0; c < clipOnly.size(); ++c)
+        EXPECT_NE (deltaOnly[c], clipOnly[c]) << "channel " << c;
 }
 
 // The input meter reads the untrimmed input; trim and output gain scale the processed signal
